A font whose size or name does not fit the FONT record gives a damaged workbook. A very large or negative size wraps round to an unrelated height, and a name longer than 255 characters gets a character count that disagrees with the characters behind it. Such fonts should be saved with the nearest size and the longest name start the record can hold. Fonts that fit must be written as today.

writeFonts narrows two values without checking them. The height is font.Size * 20 cast to std::uint16_t, and the name's character count is font.Name.size() cast to std::uint8_t. Size is a plain int and Name is a QString, so neither type keeps the value within its field. The comment beside the count says that it fits in one byte, but nothing in this function makes that true. The WorkbookTables constructor is documented to reject sheets beyond the format's limits; whether it also looks at fonts still has to be checked, but the casts should be safe on their own.

The name is the worse case, because the record contradicts itself. With a 300-character name, the present code writes a count of 44 and then all 300 characters, so a reader that trusts the count finds 512 unexplained bytes at the end of the record. The height stays well formed but is wrong: a Size of 3277 gives 65540, which is stored as 4, or a fifth of a point. A Size of -10 gives -200, which is stored as 65336, or more than 3266 points.

I prefer limiting the values to throwing XlsError. writeWorkbookStream promises to throw before anything is written, and writeFonts is already appending to the stream, so a throw from here would break that promise. An odd font is also a poor reason to lose a whole export. The size has to be limited before the multiplication, because a huge int would otherwise overflow in the product itself. The largest whole size is 0xFFFF / 20, which is 3276 points, so both 3277 and 4000 are stored as 65520. Negative sizes become 0, the same height that a Size of 0 already gets.

For the name, limitedTrimmedName already cuts to a number of UTF-16 code units without leaving half of a surrogate pair, and this file uses it for the title. It also strips blanks and control characters at both ends, so I call it only when the name has more than 255 characters. A shorter name with a leading blank therefore keeps its exact bytes. The count and the characters must both come from the same limited string; the 300-character name then gives a count of 255 followed by 255 characters, provided that no trimming or surrogate pair shortens it. The limits I use are those of the fields themselves. A spreadsheet program may accept less, but tightening them further would alter fonts that are stored consistently today.

A test should pin both sides of each limit: sizes 3276 and 3277 both give 65520, and -1 gives 0. Names of 255 and 256 ordinary letters both give a count of 255, and the record length must equal 16 bytes plus two per counted character. A case with a surrogate pair across the cut should give a count of 254. An ordinary font of size 10 must still be written with height 200 and its name unchanged.

@@ -11,6 +11,7 @@
 #include "xls/workbook_tables.h"
 #include "xls/worksheet_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vlr::xls {
@@ -42,14 +43,36 @@
     WriteRecord(stream, 0x005C, data);
 }
 
+// FONT stores the height in twentieths of a point in 16 bits, which leaves room for 3276 whole
+// points, and the length of the name in one byte.
+constexpr int kFontUnitsPerPoint = 20;
+constexpr int kMaxFontPoints = 0xFFFF / kFontUnitsPerPoint;
+constexpr int kMaxFontNameCharacters = 0xFF;
+
+// The height field for a size in points; sizes outside the field's range get the nearest one
+// inside it. The size is limited before the multiplication, which could overflow otherwise.
+std::uint16_t fontHeight(int points) {
+    return static_cast<std::uint16_t>(std::clamp(points, 0, kMaxFontPoints) * kFontUnitsPerPoint);
+}
+
+// The name as FONT can hold it. A name that fits is kept exactly, blanks at its ends included;
+// only a longer one is cut and trimmed.
+QString fontRecordName(const QString& name) {
+    if (name.size() <= kMaxFontNameCharacters) {
+        return name;
+    }
+    return limitedTrimmedName(name, kMaxFontNameCharacters);
+}
+
 void writeFonts(QByteArray& stream, const WorkbookTables& tables) {
     // fontColorIndexes() runs parallel to fonts(), one entry per font, so index i gives this
     // font's palette colour.
     for (size_t i = 0; i < tables.fonts().size(); ++i) {
         const TvteXLSFont& font = tables.fonts()[i];
+        const QString name = fontRecordName(font.Name);
         QByteArray data;
         // Font height in twentieths of a point; a size of 10 is written as 200.
-        appendU16(data, static_cast<std::uint16_t>(font.Size * 20));
+        appendU16(data, fontHeight(font.Size));
         // Option bits: 0x0002 for italic, 0x0008 for strikeout; underline goes in its own byte
         // below.
         appendU16(data, (font.Italic ? 0x0002 : 0) | (font.StrikeOut ? 0x0008 : 0));
@@ -60,11 +83,11 @@
         appendU8(data, static_cast<std::uint8_t>(font.Pitch));
         appendU8(data, font.Charset);
         appendU8(data, 0);
-        // The name's character count fits in one byte, and the flag byte 1 marks the characters as
-        // uncompressed UTF-16.
-        appendU8(data, static_cast<std::uint8_t>(font.Name.size()));
+        // The limited name's character count fits in one byte, and the flag byte 1 marks the
+        // characters as uncompressed UTF-16.
+        appendU8(data, static_cast<std::uint8_t>(name.size()));
         appendU8(data, 1);
-        appendUtf16(data, font.Name);
+        appendUtf16(data, name);
         WriteRecord(stream, biff::kFont, data);
     }
 }
